The two table-driven tests of the character database are hard to read when they fail. The failure table reports only a row number, so the reader has to count entries to find the situation. The table of refused handles and names prints a handle that several rows share, and it compares the message boxes of all rows in one go at the end. A failing check in either table should say in words which situation broke. Each creation attempt should be held to its own boxes, and a refused one should also be shown to leave the file unchanged.

Both tests walk a table of situations and run the same checks on each row. That is a good shape for this much behaviour, but it only works if a failing check says which row it belongs to. At present neither table does that well, and the knowledge that would help is already written down next to the rows, in comments that never reach the test output.

In the failure table the loop calls `SCOPED_TRACE(&c - cases)`, which is pointer arithmetic giving the row's position from 0. If the row for a read-only folder without a database goes wrong, the trace says 4. The reader then has to count braces through rows of uneven length to learn what 4 means. Adding a row near the top would also renumber every row below it, so the number is not even a stable label.

The comment above each row, such as "a read-only folder: no database", is exactly the label I want. I make it the first member of `Case`, a `const char*` called `name`, and pass that to `SCOPED_TRACE`. The same broken row then reports its sentence instead of 4. The comments that only labelled a row go away, because keeping them beside the strings would mean two copies that can drift apart.

Not all comments in the table are labels. "What was written before the error stays written", the arithmetic behind the count of 32768 and the remark that memory follows the compacted file explain why the expected values are what they are. Those stay as comments. A name should say which situation a row sets up, not argue for its result.

There is a second level to this in the same loop. The row with a folder in the database's place has `kEach` as its step, so it runs `LOAD_DB`, `SAVE_DB`, `CLEAN_DB` and `CREATE_DB` one after another. The boxes are compared only once all four have run. If `SAVE_DB` showed the wrong box, the comparison would fail on a list of four and leave the reader to find the odd one. I add a trace with the procedure's name inside the step loop and compare the boxes after each step.

Moving that comparison loses nothing. `boxes` grows by one expected box per step, and every row runs at least one step, so the last comparison inside the loop is the one that stands after the loop today. The checks that follow read the count, the first record and the files, and none of them shows a box. For a row with a single step the check is simply the same one, made a few lines earlier.

The line `EXPECT_TRUE(s != kCreate || t.db.CREATE_DB(make("New")) == 0)` has the same weakness in small. It hides a call with side effects behind a short circuit, and on failure it prints only that an expression was false. Written as a condition on `kCreate` followed by `EXPECT_EQ` with 0, it runs in the same situations and prints the index that came back. An unexpected 3 says at once that a record was accepted.

The table of handles and names has a different form of the problem. Its rows are tuples, and the message on a failing index is the handle. "Other" and "Dup" each stand in two rows, so the handle does not identify the row. For "Dup" both rows even expect 0, which means a wrong index printed with "Dup" leaves open whether the name "Dracula" or the name "Else" was being tried.

The boxes are weaker still. The test compares one list of five at the very end, while the table has nine rows. Suppose the row with the handle "Dup" and the name "Dracula" showed the handle box where the name box is expected. Every index would still match, since both kinds of refusal return 0. Only the final list would differ, at its fourth entry, and the reader would have to work out which of the nine rows produces the fourth box.

I therefore replace the tuple with a small local struct that carries the rule in words, the inputs, the expected index and the expected `Boxes` of that row. The recorded boxes are cleared before each call and compared straight after it. With the same fault, the new loop fails under the text "record 1 has the name, record 2 the handle: record 1 is met first". An accepted row expects an empty list, so an unwanted box on a success is pinned to its row as well.

Since each row now stands on its own, I can also state what a refusal must not do. The loop reads the file before the call and, when the expected index is 0, requires the same bytes afterwards. I checked that this is a fair demand: the starting records carry no deletion mark and nothing changes them in memory between calls, so even if the procedure saves or compacts first, it should write back what is there. For accepted rows I make no claim about the bytes here, only about the index.

The rows still share one database, and I keep that on purpose. The indices 3, 4, 5 and 6 show that refused records take no place, and the row with the 49 shared characters needs the long handle accepted just before it. The price is that one wrongly accepted record shifts the indices of later rows. The first failing trace is then the one to read, and clearing the boxes keeps that part of the check from shifting too.

I considered value-parameterized tests, which would give every row its own entry in the runner. That does not suit the handle table, whose rows depend on each other. For the failure table it would mean moving the row helpers, which are local lambdas, and local values such as `two` and `moved` out to namespace scope and giving the parameter type a printer. Trace text gives the same information for much less, and the existing test names stay valid for anyone who filters on them.

The remaining care is with the rows themselves. The set-up, the step, the error number, the expected file and the count of each failure row must be carried over untouched, as must the inputs and indices of the nine creation rows. Their five expected boxes have to land on the right rows: the handle box for the padded handle, for the second long handle and for "Dup" with "Else", and the name box for the other two. With the tuple gone, its include has no use and goes too.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -176,6 +175,7 @@
     const char* procedures[] = {"LOAD_DB", "SAVE_DB", "CLEAN_DB", "CREATE_DB"};
     using Prepare = std::function<void(Db&, FailingFiles&)>;
     struct Case {
+        const char* name;  // the situation, told with every check that fails in it
         Prepare prepare;
         Step step;
         int error;
@@ -194,39 +194,36 @@
     };
     const Case cases[] = {
         // What was written before the error stays written.
-        // a record missing from memory
-        {[](Db& t, FailingFiles&) { t.db.VAMPS(1).POS_Y = 7, t.db.VAMP_COUNT = 3; }, kSave, 9,
+        {"a record missing from memory",
+         [](Db& t, FailingFiles&) { t.db.VAMPS(1).POS_Y = 7, t.db.VAMP_COUNT = 3; }, kSave, 9,
          vamp_file({moved, kDeleted}), 3},
-        // a folder in the database's place
-        {folder_as(&Db::dat), kEach, 75, "-", 2},
-        // a folder in the scratch file's place
-        {folder_as(&Db::scratch), kClean, 75, two, 2},
-        // a read-only folder: no scratch file
-        {[](Db&, FailingFiles& f) { f.read_only(); }, kClean, 70, two, 2},
-        // a read-only folder: no database
-        {[](Db& t, FailingFiles& f) { fs::remove(t.dat()), f.read_only(); }, kLoad, 70, "-", 2},
+        {"a folder in the database's place", folder_as(&Db::dat), kEach, 75, "-", 2},
+        {"a folder in the scratch file's place", folder_as(&Db::scratch), kClean, 75, two, 2},
+        {"a read-only folder: no scratch file",
+         [](Db&, FailingFiles& f) { f.read_only(); }, kClean, 70, two, 2},
+        {"a read-only folder: no database",
+         [](Db& t, FailingFiles& f) { fs::remove(t.dat()), f.read_only(); }, kLoad, 70, "-", 2},
         // 32767.5 records and a little: the count rounds to 32768, which 16 bits cannot hold.
-        // a file too big to count
-        {[](Db& t, FailingFiles&) { fs::resize_file(t.dat(), 32767LL * kVampRecordBytes + 83); },
+        {"a file too big to count",
+         [](Db& t, FailingFiles&) { fs::resize_file(t.dat(), 32767LL * kVampRecordBytes + 83); },
          kLoad, 6, "", 2},
-        // a full disk half-way through the new record
-        {fail(FileOp::Write, 3, ENOSPC, 100), kCreate, 61, vamp_file({make("A")}), 1},
-        // a full disk two bytes into a record that was there: those bytes are put back
-        {[](Db& t, FailingFiles& f) {
+        {"a full disk half-way through the new record",
+         fail(FileOp::Write, 3, ENOSPC, 100), kCreate, 61, vamp_file({make("A")}), 1},
+        {"a full disk two bytes into a record that was there: those bytes are put back",
+         [](Db& t, FailingFiles& f) {
              t.db.VAMPS(2).set_handle("Moved");
              f.fail(FileOp::Write, 2, ENOSPC, "VAMP.dat", 1, 2);
          },
          kSave, 61, two, 2},
-        // the scratch file cannot be synced: it never takes the database's place
-        {fail(FileOp::Sync, 1, EIO, 0, "VAMP.da_"), kClean, 57, two, 2},
-        // the save before the check fails
-        {fail(FileOp::Write, 1, EIO), kCreate, 57, two, 2},
+        {"the scratch file cannot be synced: it never takes the database's place",
+         fail(FileOp::Sync, 1, EIO, 0, "VAMP.da_"), kClean, 57, two, 2},
+        {"the save before the check fails", fail(FileOp::Write, 1, EIO), kCreate, 57, two, 2},
         // The compacted file is in place but perhaps not on the disk: memory follows it.
-        // the folder cannot be synced after the rename
-        {fail(FileOp::SyncFolder, 1, EIO), kClean, 57, vamp_file({make("A")}), 1},
+        {"the folder cannot be synced after the rename",
+         fail(FileOp::SyncFolder, 1, EIO), kClean, 57, vamp_file({make("A")}), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         Db t;
         t.start_with({make("A"), kDeleted});
         FailingFiles files;
@@ -235,13 +232,14 @@
         Boxes boxes;
         for (Step s : {kLoad, kSave, kClean, kCreate}) {
             if (c.step != s && c.step != kEach) continue;
+            SCOPED_TRACE(procedures[s]);
             if (s == kLoad) t.db.LOAD_DB();
             if (s == kSave) t.db.SAVE_DB();
             if (s == kClean) t.db.CLEAN_DB();
-            EXPECT_TRUE(s != kCreate || t.db.CREATE_DB(make("New")) == 0);
+            if (s == kCreate) EXPECT_EQ(t.db.CREATE_DB(make("New")), 0);
             boxes.push_back(error_box(c.error, procedures[s]));
+            EXPECT_EQ(t.w.prompts.shown, boxes);
         }
-        EXPECT_EQ(t.w.prompts.shown, boxes);
         EXPECT_EQ(t.db.VAMP_COUNT, c.count);
         EXPECT_EQ(t.db.VAMPS(1).handle(), "A");
         EXPECT_FALSE(fs::is_regular_file(t.scratch()));
@@ -273,23 +271,39 @@
 TEST(VampCreate, HandlesAsStoredFieldsAndNamesOnlyWhenTheLoginIsAskedForAreRefused) {
     Db t;
     t.start_with({make("Zoë", "Dracula"), make("Dup", "Else")});
-    // Handles are compared as stored fields, case-sensitive: padding makes "Zoë " the same
-    // field, and two long handles that agree in their first 49 characters are the same.
-    // Only exactly -1 asks for the login, and only then is the name (case-sensitive) refused.
-    // Record 1 has the name, record 2 the handle: record 1 is met first; one record with both
-    // gives the handle box.
     const std::string h49(49, 'h');
-    const std::tuple<std::string, const char*, VbBool, int16_t> cases[] = {
-        {"zoë", "Name", kFalse, 3},      {"Zoë ", "Name", kFalse, 0},
-        {h49 + "a", "Name", kFalse, 4},  {h49 + "b", "Name", kFalse, 0},
-        {"Other", "Dracula", kTrue, 0},  {"Other", "Dracula", 1, 5},
-        {"Fourth", "dracula", kTrue, 6}, {"Dup", "Dracula", kTrue, 0},
-        {"Dup", "Else", kTrue, 0},
-    };
-    for (const auto& [handle, name, autologin, index] : cases)
-        EXPECT_EQ(t.db.CREATE_DB(make(handle, name, autologin)), index) << handle;
-    EXPECT_EQ(t.w.prompts.shown,
-              (Boxes{kHandleBox, kHandleBox, name_box("Zoë"), name_box("Zoë"), kHandleBox}));
+    struct Case {
+        const char* rule;  // told with every check that fails in the case
+        std::string handle;
+        const char* name;
+        VbBool autologin;
+        int16_t index;  // 0: refused
+        Boxes boxes;    // those of this case alone
+    };
+    // The cases build on each other: an accepted record is there for the ones after it.
+    const Case cases[] = {
+        {"a handle in another letter case is another handle", "zoë", "Name", kFalse, 3, {}},
+        {"padding makes the same stored field", "Zoë ", "Name", kFalse, 0, {kHandleBox}},
+        {"a handle longer than the field is taken", h49 + "a", "Name", kFalse, 4, {}},
+        {"two long handles that agree in their first 49 characters are the same", h49 + "b",
+         "Name", kFalse, 0, {kHandleBox}},
+        {"a listed name is refused when the login is asked for", "Other", "Dracula", kTrue, 0,
+         {name_box("Zoë")}},
+        {"only exactly -1 asks for the login", "Other", "Dracula", 1, 5, {}},
+        {"a name in another letter case is another name", "Fourth", "dracula", kTrue, 6, {}},
+        {"record 1 has the name, record 2 the handle: record 1 is met first", "Dup", "Dracula",
+         kTrue, 0, {name_box("Zoë")}},
+        {"one record with both gives the handle box", "Dup", "Else", kTrue, 0, {kHandleBox}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        t.w.prompts.shown.clear();
+        const std::string before = read_bytes(t.dat());
+        EXPECT_EQ(t.db.CREATE_DB(make(c.handle, c.name, c.autologin)), c.index);
+        EXPECT_EQ(t.w.prompts.shown, c.boxes);
+        // A refusal leaves the file as it was.
+        if (c.index == 0) EXPECT_EQ(read_bytes(t.dat()), before);
+    }
 }
 
 class FailingList final : public CharacterList {
